The check reads each data file twice, once with the program's own read loop and once with the line scan, and puts what both tell into one report. If another program writes to the file between the two readings, the report can name a stop that the file no longer has, or give a place from a different state than the record count. When something is found and the file changed meanwhile, the check should look again, a limited number of times. If the file keeps changing, the report should say so and how it changed. Reports on files that hold still must stay exactly as they are.

`CheckFile` builds one report from two separate readings. First `file.read_to_the_end(folder)` runs the program's read loop and yields `read.records` and possibly `read.failure`. Then `ScanFile(folder / file.name, scanner)` opens the path again and feeds the bytes to a `LineScanner`. Nothing between the two calls checks that both readings saw the same file.

The two results are then joined. `stopping_record` comes from the first reading and is given to the scanner of the second, `ReportTheStop` receives both `read` and `scanner`, and the summary prints the count from the first reading under findings that the scan made. If the file changes in between, the report describes a file that never existed in that form.

This is a situation the program expects. The comment above `ScanFile` speaks of a reader beside appenders, and the lock wait in it exists for them. That lock only guarantees that one read at the end of the file sees whole lines, though. It says nothing about two readings a moment apart, and an editor saving the file may take no lock at all.

Take a `bulbs2.dat` of 5000 bytes that an editor is still saving: 82 whole records and the first part of record 83. The read loop gives `read.records` = 82 and a failure. The editor then writes the last 60 bytes, and the scan sees 5060 sound bytes. Today `read.failure` is set, so `ReportTheStop` runs, the summary says 82 records with one finding, and `CheckFile` returns true, although the file on disk is sound by then.

With the new code, the state taken before the read loop has a size of 5000 and the state taken after the scan has a size of 5060. The report has a finding and the states differ, so the whole report is dropped and the file is looked at again after a short pause. If the file holds still now, the second look reads 83 records in both readings, and the output is the ordinary summary with no findings.

One alternative is to hold a shared lock across both readings. I reject it because appenders would then wait for the whole check of a possibly large file, and an editor that ignores the lock would still get through. Another is to copy the file and check the copy, but that costs disk space and still needs a consistent copy to start from. Comparing states costs two `stat` calls per look and keeps nobody waiting.

A `FileState` holds the device, inode, size and modification time. Size catches an append even when the clock has not moved on, the inode catches a save that renames a new file into place, and the time catches a rewrite at the same length. I take both states by path rather than from the scan's descriptor. If the path leads to the same state before and after, both readings very probably opened that same file, and `ScanFile` needs no new result. A rewrite at the same length within one tick of the file system's clock can still slip through, which I accept.

A missing file fits the same comparison, because `StateOfFile` returns an empty optional when `stat` fails. A file that is missing throughout gives two empty states, which are equal, so the failure is reported at once with "not read" in the summary, as now. If the file appears or vanishes during a look, the states differ and the look is repeated.

A changed file does not always need another look. If neither reading found anything, both ran cleanly and there is no finding to misplace. The record count is then the one the read loop saw, exactly as today. Accepting such a look means that a sound file with a busy appender is read no more often than before, and its report does not change either.

To drop a look, its lines must not have been written yet. `FileReport` currently writes to `out_` as findings arrive, so I make it collect them in a string and write everything together with the summary. The memory stays small: `Found` stops listing a kind at `kListedPerKind`, which is 20, and the other lines are few. The cost is that the lines for a large file appear at the end of its check instead of during it.

The number of looks has to be bounded, or a file written without pause would keep the command running forever. I choose five. Between looks I reuse the pause that `ScanFile` already takes while a writer holds the lock, `LockWaitMilliseconds(attempt)`, moved into a helper that both places call. It is documented as short at first and longer later, which suits a writer about to finish.

If the fifth look is still unsettled, I print its findings anyway, because hiding them would be worse than qualifying them. One more line goes before the summary. For a file that grew by 120 bytes during the last look it reads: "bulbs2.dat: the file changed during each of 5 looks, in the last one it grew by 120 bytes: the lines above may mix two states of it". Saying how it changed helps the user tell an appender from an editor. The line is not counted as a finding, so the summary's numbers keep their meaning, and the result is already true because this only happens when something was found.

The caller in the script commands returns the status of `CheckDataFiles` directly, so the signature and the meaning of the status must not move. For a file that holds still, the first look stands, and the text and its order are the same as now. I keep the summary's wording and punctuation unchanged, since the tests probably compare it.

A test should pin down that a file at rest gives the same text as before, both with findings and without, and that a missing file is still reported once. A test of the changing case needs a second thread that completes a cut-off record while the check runs. It should assert that a report with findings either comes from a quiet look or carries the extra line. It cannot assert the number of looks, because that depends on timing.

@@ -3,6 +3,13 @@
 //   bulbs2.dat:12: byte 1043: the line ends in LF alone, not CR LF (mendable)
 // and one summary line per file:
 //   bulbs2.dat: 82 records, 2 findings, 1 of them mendable by check --fix
+// A file is read twice, by the program's read loop and by the line scan. When
+// something is found and the file changed under the two, both are done again,
+// so that the report tells of one state of the file. If it never holds still,
+// one more line before the summary says so:
+//   bulbs2.dat: the file changed during each of 5 looks, in the last one it
+//   grew by 120 bytes: the lines above may mix two states of it
+// (in one line, as all are).
 // No byte of the file is ever quoted: the lines say where, not what.
 #include "commands/file_check.hpp"
 
@@ -12,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +44,9 @@
 constexpr int kExitClean = kExitDone;
 constexpr int kExitReported = kExitFatal;
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+// How often a file that changes while it is checked is looked at, at most:
+// one that is written without a pause must not keep the check going forever.
+constexpr int kMostLooks = 5;
 
 // How far the program's own read loop gets through a file: the records it
 // reads whole, and the message it would end with, if any.
@@ -58,6 +70,33 @@
   return read;
 }
 
+// What tells one state of a file from another: which file it is, its length,
+// and when it was last written. The length shows an append even within one
+// tick of the file system's clock; the inode shows a file saved under
+// another name and then renamed.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file the path leads to now; empty when there is none to
+// be found.
+std::optional<FileState> StateOfFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  FileState state;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.written_seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  state.written_nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return state;
+}
+
 // A data file: its name, its records' fields, and the program's read loop
 // over it.
 struct DataFileKind {
@@ -76,6 +115,34 @@
 
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view more) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// How a file changed between two states that differ: "it grew by 120 bytes".
+std::string ChangeText(const std::optional<FileState>& before,
+                       const std::optional<FileState>& after) {
+  if (!after) return "it went away";
+  if (!before) return "it appeared";
+  if (before->device != after->device || before->inode != after->inode) {
+    return "another file took its name";
+  }
+  if (after->size > before->size) {
+    return "it grew by " +
+           Plural(static_cast<std::uint64_t>(after->size - before->size), "byte", "bytes");
+  }
+  if (after->size < before->size) {
+    return "it shrank by " +
+           Plural(static_cast<std::uint64_t>(before->size - after->size), "byte", "bytes");
+  }
+  return "it was written to, its length the same";
+}
+
+// What the report says of a file that changed in every look, given its
+// states before and after the last one.
+std::string UnsettledText(const std::optional<FileState>& before,
+                          const std::optional<FileState>& after) {
+  return "the file changed during each of " + std::to_string(kMostLooks) +
+         " looks, in the last one " + ChangeText(before, after) +
+         ": the lines above may mix two states of it";
 }
 
 std::string EmptyLineText(std::uint64_t blanks) {
@@ -123,11 +190,13 @@
          std::to_string(place.byte) + ": ";
 }
 
-// One file's findings on out as they come, each kind's first ones with
-// their places, and the summary at the end.
+// What one look at a file finds, each kind's first findings with their
+// places, and the summary at the end. The lines are held until WriteTo, so
+// that a look taken while the file changed can be dropped whole; they stay
+// few, since no kind lists more than kListedPerKind.
 class FileReport : public FindingSink {
  public:
-  FileReport(const DataFileKind& file, std::ostream& out) : file_(file), out_(out) {}
+  explicit FileReport(const DataFileKind& file) : file_(file) {}
 
   void Found(const Finding& finding) override {
     Count(finding.mendable, 1);
@@ -135,7 +204,7 @@
       ++unlisted_;
       return;
     }
-    out_ << PlacePrefix(file_.name, finding.place) << FindingText(finding, file_) << "\n";
+    AddLine(PlacePrefix(file_.name, finding.place), FindingText(finding, file_));
   }
   void FoundUnlisted(FindingKind /*kind*/, bool mendable, std::uint64_t count) override {
     Count(mendable, count);
@@ -145,42 +214,58 @@
   // A finding of the whole file, or one without a known line.
   void FoundInFile(std::string_view text) {
     Count(false, 1);
-    out_ << file_.name << ": " << text << "\n";
+    AddLine(std::string(file_.name) + ": ", text);
   }
   void FoundAt(FilePlace place, std::string_view text) {
     Count(false, 1);
-    out_ << PlacePrefix(file_.name, place) << text << "\n";
-  }
-
+    AddLine(PlacePrefix(file_.name, place), text);
+  }
+
+  // A line about the look itself: no finding, and not counted as one.
+  void Remark(std::string_view text) { AddLine(std::string(file_.name) + ": ", text); }
+
+  // The lines held, and after them the summary:
   // "bulbs2.dat: 82 records, 2 findings, 1 of them mendable by check --fix"
-  void Summary(const std::optional<std::uint64_t>& records) {
-    out_ << file_.name << ": "
-         << (records ? Plural(*records, "record", "records") : std::string("not read")) << ", ";
+  void WriteTo(std::ostream& out, const std::optional<std::uint64_t>& records) const {
+    out << lines_;
+    out << file_.name << ": "
+        << (records ? Plural(*records, "record", "records") : std::string("not read")) << ", ";
     if (findings_ == 0) {
-      out_ << "no findings\n";
+      out << "no findings\n";
       return;
     }
-    out_ << Plural(findings_, "finding", "findings");
-    if (mendable_ > 0) out_ << ", " << mendable_ << " of them mendable by check --fix";
-    if (unlisted_ > 0) out_ << ", " << unlisted_ << " not listed above";
-    out_ << "\n";
+    out << Plural(findings_, "finding", "findings");
+    if (mendable_ > 0) out << ", " << mendable_ << " of them mendable by check --fix";
+    if (unlisted_ > 0) out << ", " << unlisted_ << " not listed above";
+    out << "\n";
   }
 
   bool AnyFinding() const { return findings_ > 0; }
 
  private:
+  void AddLine(std::string_view prefix, std::string_view text) {
+    lines_ += prefix;
+    lines_ += text;
+    lines_ += '\n';
+  }
   void Count(bool mendable, std::uint64_t count) {
     findings_ += count;
     if (mendable) mendable_ += count;
   }
 
   const DataFileKind& file_;
-  std::ostream& out_;
+  std::string lines_;  // each with its line end
   std::array<std::uint64_t, kFindingKinds> listed_{};
   std::uint64_t findings_ = 0;
   std::uint64_t mendable_ = 0;
   std::uint64_t unlisted_ = 0;
 };
+
+// Waits a little for another program to be done with the file: the
+// attempt'th wait, 0 first.
+void PauseForWriter(int attempt) {
+  ::usleep(static_cast<useconds_t>(LockWaitMilliseconds(attempt)) * 1000);
+}
 
 // Feeds the file's bytes to the scanner as a reader beside appenders reads
 // them: an end of the file is confirmed under a shared lock, so that a line
@@ -197,7 +282,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string chunk(kChunkSize, '\0');
   const LockWait wait = [](int attempt) {
-    ::usleep(static_cast<useconds_t>(LockWaitMilliseconds(attempt)) * 1000);
+    PauseForWriter(attempt);
     return true;
   };
   for (;;) {
@@ -230,14 +315,15 @@
   }
 }
 
-// Checks one file; true when anything is reported.
-bool CheckFile(const std::filesystem::path& folder, const DataFileKind& file, std::ostream& out) {
-  FileReport report(file, out);
+// One look at a file: the program's read loop over it, then the line scan,
+// what they find going to report. The records the read loop read whole;
+// empty when it could not open the file.
+std::optional<std::uint64_t> LookAtFile(const std::filesystem::path& folder,
+                                        const DataFileKind& file, FileReport& report) {
   const ReadThrough read = file.read_to_the_end(folder);
   if (!read.opened) {
     report.FoundInFile(*read.failure);
-    report.Summary(std::nullopt);
-    return true;
+    return std::nullopt;
   }
   const std::uint64_t stopping_record = read.failure ? read.records + 1 : 0;
   LineScanner scanner(file.forms, report, nullptr, stopping_record);
@@ -246,8 +332,28 @@
   } else if (read.failure) {
     ReportTheStop(read, scanner, report);
   }
-  report.Summary(read.records);
-  return report.AnyFinding();
+  return read.records;
+}
+
+// Checks one file; true when anything is reported. A look that finds
+// something stands only when the file was the same before and after it; one
+// that finds nothing stands in any case, since both readings were clean.
+bool CheckFile(const std::filesystem::path& folder, const DataFileKind& file, std::ostream& out) {
+  const std::filesystem::path path = folder / file.name;
+  for (int look = 0;; ++look) {
+    FileReport report(file);
+    const std::optional<FileState> before = StateOfFile(path);
+    const std::optional<std::uint64_t> records = LookAtFile(folder, file, report);
+    const std::optional<FileState> after = StateOfFile(path);
+    const bool stands = before == after || !report.AnyFinding();
+    if (!stands && look + 1 < kMostLooks) {
+      PauseForWriter(look);
+      continue;
+    }
+    if (!stands) report.Remark(UnsettledText(before, after));
+    report.WriteTo(out, records);
+    return report.AnyFinding();
+  }
 }
 
 // "bulbs2.dat: mended: 82 line ends in LF alone made CR LF; the original is
